The flush tests can hold a periodic flush's data sync while more blocks arrive, but a held sync then always goes to the real disk sync. So no test covers a sync that fails after the session has already written further blocks. We want that case covered: the failure is reported, later blocks are refused, and the position still shows 0 stored bytes. Otherwise a resume could trust lost data.

`SyncGate` installs `SyncGate::Sync` as the data sync of the flushes, and that function ends in `return fdatasync(fd);`. Holding a sync and making it fail are therefore exclusive today: once the gate opens, the outcome is whatever the real disk says, which on a healthy machine is success. The interesting failure is the late one. The flush at 10 MiB is in progress, the session keeps appending, and only then does the sync report a lost write. The blocks appended in between are at risk of being recorded by the destructor, because they are still unflushed when the object goes away.

I let the gate take the function that runs once a held sync is released, with `fdatasync` as the default. `SyncGate gate;` still compiles and still ends in the real sync. The alternative is a second gate class or a flag that makes `Sync` set `errno` itself, but the file already has `FailingSync`, which should be the same stub the immediate failure test uses. Passing it in keeps one definition of what a failed sync looks like.

Lifetime needs some care. `Sync` calls the function after its lock is released, and at that point a gate being destroyed may already be gone. I therefore copy the pointer out of the gate at the start of `Sync`, while the gate is certainly alive because the call has yet to pass through it. The comment above `Sync` names the real `fdatasync`, so it has to change as well.

With the present lines, a test that writes thirteen 1 MiB blocks, waits for the held sync and opens the gate gets the result of `fdatasync`, normally 0, and the position moves on to 10 MiB. With `SyncGate gate(&FailingSync)` the same thirteen writes are accepted, since the sync is still held, but opening the gate makes the sync return -1. `FinishPendingFlush` is then false, the flush count stays at 0, and a fourteenth block at 13 MiB is refused. The header promises this: after a failed flush, nothing more is recorded as on disk.

The test should also pin down what happens on destruction. I declare the gate after the file in an inner scope, so the gate is destroyed first and the destructor of the data file runs with the real sync restored. That is the dangerous moment, because a sync at that point could claim success for 13 MiB that include lost bytes. Afterwards both the slot on disk and the one in memory must show 0 stored bytes, with the name kept on disk. I start the `DebugLogWatch` before opening the gate, because the failure message might be written as soon as the sync returns. I also check `timed_out()`, so that a gate that expired by itself is not mistaken for one that the test opened.

@@ -366,7 +366,8 @@
 // the session does while the disk has not confirmed the bytes yet.
 class SyncGate {
  public:
-  SyncGate() {
+  // data_sync runs once a held sync is let go: the real one, unless a test passes its own.
+  explicit SyncGate(int (*data_sync)(int) = &fdatasync) : data_sync_(data_sync) {
     // The hook is a plain function with no context, so Sync finds its gate through this static;
     // only one SyncGate can be in use at a time.
     instance_ = this;
@@ -406,9 +407,11 @@
 
  private:
   // Counts the call, tracks the most calls held at once, wakes AwaitStarted and waits for Open;
-  // the real fdatasync runs after the lock is released.
+  // the gate's data sync runs after the lock is released.
   static int Sync(int fd) {
     SyncGate* gate = instance_;
+    // Copied now, because the gate may be gone once the lock is released.
+    int (*const data_sync)(int) = gate->data_sync_;
     {
       std::unique_lock<std::mutex> lock(gate->mu_);
       ++gate->started_;
@@ -422,10 +425,11 @@
       }
       --gate->active_;
     }
-    return fdatasync(fd);
+    return data_sync(fd);
   }
 
   static inline SyncGate* instance_ = nullptr;
+  int (*const data_sync_)(int);
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -542,6 +546,34 @@
   EXPECT_EQ(Slot().storedBytes, 0u);
 }
 
+// The sync fails only after the session has written further blocks: those
+// are not recorded either, also when the destructor's sync would succeed.
+TEST_F(SyncDataFileTest, FlushFailingAfterLaterBlocksRecordsNoneOfThem) {
+  const std::string block = Content(0, kMiB);
+  {
+    TestDataFile file(&position_);
+    ASSERT_TRUE(file.OpenForTransfer(Announce(kName, 30 * kMiB, 0)));
+    SyncGate gate(&FailingSync);
+    // The flush at 10 MiB is held, so the three blocks after it are still accepted.
+    for (uint32_t at = 0; at < 13 * kMiB; at += kMiB) {
+      ASSERT_TRUE(file.Write(block.data(), kMiB, at));
+    }
+    ASSERT_TRUE(gate.AwaitStarted(1));
+    DebugLogWatch log;
+    gate.Open();
+    EXPECT_FALSE(file.FinishPendingFlush());
+    EXPECT_TRUE(log.Saw("Write file failed during _FlushFileBuffers()!")) << log.NewText();
+    EXPECT_FALSE(gate.timed_out());
+    EXPECT_EQ(file.flush_count(), 0u);
+    EXPECT_FALSE(file.Write(block.data(), kMiB, 13 * kMiB));
+    // The gate is destroyed before the file, whose destructor thus has the real sync back.
+  }
+  const LogTableSlot slot = SlotOnDisk();
+  EXPECT_STREQ(slot.name, kName);
+  EXPECT_EQ(slot.storedBytes, 0u);
+  EXPECT_EQ(Slot().storedBytes, 0u);
+}
+
 // A position save that fails is reported as before, at the next wait.
 TEST_F(SyncDataFileTest, FailedPositionSaveOfAPeriodicFlushIsReported) {
   TestDataFile file(&position_);
